When the virtual slot test fails, its output does not say enough to repair the interface. A vtable of the wrong length produces two numbers. A slot that no function in the module fills prints as holding nothing, and a module file without usable symbols looks like a missing class. A vtable shorter than expected is even read past its end.

A failure should list the slots the module really has, name what fills a mismatched slot and what belongs there, report missing slots as missing, and say why symbols could not be read. What passes today must still pass.

The slot test compares a list of expected names with the vtable found in the built module. The comparison itself is sound, but its value depends on what a developer learns when it fails, because slot order is an interface that other binaries rely on. At present the failure text is thin in three situations, and in one of them the test reads memory that does not belong to the vtable.

The first situation is a wrong length. `EXPECT_EQ` compares `st_size / sizeof(void*)` with `c.slots.size() + 2`, where the 2 accounts for the offset to the top and the type information. Take a class whose list names six slots, and suppose someone inserts a seventh virtual function in the middle. The symbol is then 72 bytes, so the check reports 9 against 8. The loop prints a message for each of the six expected positions that now mismatches, but it never reaches the last slot, so the function pushed to the end is not mentioned anywhere.

The opposite case is worse. If the same class loses its last virtual function, the symbol is 56 bytes and the check reports 7 against 8. `EXPECT_EQ` does not stop the test, and the loop still runs to `c.slots.size()`, so `slots[5]` is read from whatever follows the vtable. That word could be the start of another vtable or anything else, and the message then describes an unrelated value as though it were a slot.

The cure is to derive the real slot count from the symbol size and use it in both places. I compute `words` once and then `count` as `words - 2`, or 0 when there are no more than two words, so the unsigned subtraction cannot wrap. For the 56-byte example `count` is 5, positions 0 to 4 are checked as before, and position 5 yields "slot 5 is missing, expected" followed by the qualified name. Turning the size check into an `ASSERT_EQ` would also prevent the stray read, but it would end the test at the first class of the wrong length and hide every slot comparison after it.

For the length mismatch I attach the whole actual layout to the `EXPECT_EQ` message, one slot to a line, numbered from 0 exactly as the loop numbers them. In the 72-byte example this lists positions 0 to 6, so the inserted function and the displaced last one both appear. A developer can compare that list directly with the expected one and decide whether the change was intended.

The second situation is a slot whose address matches no function in the module's symbol table. The lookup subtracts `base` from the pointer and searches `functionsAt`, so an address in another library gives an offset that matches nothing, `found` stays empty, and the message ends after "holds". A pure virtual slot is the likely example, since it normally points at a handler in the C++ runtime. A null slot ends the same way. Neither message tells the developer what happened.

`dladdr` can answer this, and the test already calls it to find the load address. `describeSlot` therefore returns "nothing" for a null pointer, then tries the module's own names, and only after that asks `dladdr` for a symbol and the file that contains it. The symbol can be absent even when the file is known, so that case reads "an unnamed function" in the given file. If `dladdr` finds no file at all, the text says that the address lies outside every loaded file.

The fallback must not influence the verdict. If the check searched the `dladdr` text as well, a slot filled by another library that exports the same qualified name would start to pass, whereas today it fails. So `functionNamesAt` keeps the existing lookup in the module's table and is what the `EXPECT_TRUE` searches, while `describeSlot` is used for messages alone. The search string is still the owner, the slot name and an opening parenthesis.

Moving the lookup into its own function also takes along the comment about identical bodies sharing one address, which still explains why there can be several names. The names used to be followed by "; " each, and I join them with that separator instead, so that ", expected" reads naturally after the last one. This cannot alter a match, because the expected text occurs inside a single demangled name and never needs the separator.

The third situation is in `readSymbolTable`. A file that cannot be opened gives an empty image and returns an empty table, and so does a file shorter than an ELF header. A file with no `SHT_SYMTAB` section passes through the loop without storing anything. All three end in the "no vtable in the module's symbol table" message, which points at a class when the cause is the file. A stripped module is the most plausible of these, since stripping removes the full table while the module still loads normally.

I record the reason in a `problem` string on `SymbolTable` and assert that it is empty straight after reading. A string suits this better than assertions inside the reader: gtest's fatal assertions need a function returning void, and `readSymbolTable` returns the table. The reader sets it in the short-image branch, where `file.is_open()` separates a file that cannot be opened from one that is too short, and again at the end when neither a function nor an object was collected. The new assertion cannot fail a module that passes now, because an empty table already fails at the first class lookup.

For a module with the expected layout the result should be identical: the sizes agree, `count` equals `c.slots.size()`, the missing-slot branch is never taken, and each slot is searched for the same text. gtest evaluates the streamed message only when a check fails, so the layout listing costs nothing on success. What remains to be tried by hand is each failure path, most usefully with a stripped copy of the module and with an expected list that is one entry too long and then one too short.

@@ -42,6 +42,8 @@
 struct SymbolTable {
     std::multimap<uint64_t, std::string> functionsAt;
     std::map<std::string, Elf64_Sym> objects;
+    // Why there are no symbols to look at, or "" when there are some.
+    std::string problem;
 };
 
 SymbolTable readSymbolTable(const char* path) {
@@ -50,6 +52,8 @@
                             std::istreambuf_iterator<char>());
     SymbolTable table;
     if (image.size() < sizeof(Elf64_Ehdr)) {
+        table.problem = std::string(path) +
+                        (file.is_open() ? " is too short for an ELF file" : " cannot be opened");
         return table;
     }
     Elf64_Ehdr header;
@@ -74,6 +78,10 @@
             }
         }
     }
+    if (table.functionsAt.empty() && table.objects.empty()) {
+        table.problem = std::string(path) +
+                        " has no functions or objects in a full symbol table, as when stripped";
+    }
     return table;
 }
 
@@ -82,6 +90,44 @@
     char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     std::string out = status == 0 ? text : name;
     std::free(text);
+    return out;
+}
+
+// The module's own names for the function at an offset, or "" when it has none there.
+// Identical bodies may share one address under several names.
+std::string functionNamesAt(const SymbolTable& symbols, uint64_t offset) {
+    std::string names;
+    for (auto [at, end] = symbols.functionsAt.equal_range(offset); at != end; ++at) {
+        names += (names.empty() ? "" : "; ") + demangled(at->second);
+    }
+    return names;
+}
+
+// What a slot holds, for failure messages. Unlike functionNamesAt this also names functions
+// of other libraries, such as the one that stands in for a pure virtual function.
+std::string describeSlot(const SymbolTable& symbols, uintptr_t base, const void* slot) {
+    if (slot == nullptr) {
+        return "nothing";
+    }
+    const std::string names = functionNamesAt(symbols, reinterpret_cast<uintptr_t>(slot) - base);
+    if (!names.empty()) {
+        return names;
+    }
+    Dl_info info{};
+    if (::dladdr(slot, &info) == 0) {
+        return "an address outside every loaded file";
+    }
+    return (info.dli_sname != nullptr ? demangled(info.dli_sname) : "an unnamed function") +
+           " in " + info.dli_fname;
+}
+
+// The slots a vtable really has, one to a line, counted from 0.
+std::string describeSlots(const SymbolTable& symbols, uintptr_t base, void* const* slots,
+                          size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        out += "\n  " + std::to_string(k) + ": " + describeSlot(symbols, base, slots[k]);
+    }
     return out;
 }
 
@@ -114,6 +160,7 @@
     ASSERT_NE(::dladdr(::dlsym(module.handle, "libqvkestrinfileuploadimpl_version"), &info), 0);
     const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     const SymbolTable symbols = readSymbolTable(KESTRIN_MODULE_PATH);
+    ASSERT_TRUE(symbols.problem.empty()) << symbols.problem;
 
     const struct {
         const char* vtable;
@@ -142,17 +189,22 @@
         const auto vtable = symbols.objects.find(c.vtable);
         ASSERT_NE(vtable, symbols.objects.end()) << "no vtable in the module's symbol table";
         // Offset to the top and the type information come first, then one pointer a slot.
-        EXPECT_EQ(vtable->second.st_size / sizeof(void*), c.slots.size() + 2);
+        const size_t words = vtable->second.st_size / sizeof(void*);
+        const size_t count = words > 2 ? words - 2 : 0;
         const auto* slots = reinterpret_cast<void* const*>(base + vtable->second.st_value) + 2;
+        EXPECT_EQ(words, c.slots.size() + 2)
+            << "the module's slots are:" << describeSlots(symbols, base, slots, count);
         for (size_t k = 0; k < c.slots.size(); ++k) {
-            // Identical bodies may share one address under several names.
-            const uint64_t offset = reinterpret_cast<uintptr_t>(slots[k]) - base;
-            std::string found;
-            for (auto [at, end] = symbols.functionsAt.equal_range(offset); at != end; ++at) {
-                found += demangled(at->second) + "; ";
+            // Past the end of the vtable there is nothing of this class to read.
+            if (k >= count) {
+                ADD_FAILURE() << "slot " << k << " is missing, expected " << c.owner << c.slots[k];
+                continue;
             }
+            const std::string found =
+                functionNamesAt(symbols, reinterpret_cast<uintptr_t>(slots[k]) - base);
             EXPECT_TRUE(found.find(c.owner + c.slots[k] + "(") != std::string::npos)
-                << "slot " << k << " holds " << found;
-        }
-    }
-}
+                << "slot " << k << " holds " << describeSlot(symbols, base, slots[k])
+                << ", expected " << c.owner << c.slots[k];
+        }
+    }
+}
